The desktop consent service can only answer yes to every outside service or no to every one, although consent is reported per template id. A desktop run therefore cannot show how the game behaves when a player accepts some services and refuses others.

Let the `consent` and `consentAnswer` settings also take `grant:` followed by comma-separated template ids, which consents to those services and refuses the rest. In "ask" mode, such an answer must come back unchanged on later runs. An id that no service has should produce a warning. Existing settings words and stored answers keep their meaning.

The consent vendor interface reports a list of `ServiceConsent` values, each with a `templateId` and its own `granted` flag. The desktop service never uses that freedom. In `Initialize`, the mode is reduced to `All(_settings.consent == "grant")`, and the stored answer is reduced to `All(stored["granted"].get<bool>())`. `All` takes one bool, so every service receives the same value whichever path is taken.

`ShowFirstLayer` has the same limit. Its `answer` lambda takes `bool accepted`, and without a presenter that bool is `_settings.consentAnswer == "grant"`. The file it writes holds the same single bool. A mixed answer is lost at three points: when the setting is read, when the answer is passed on, and when it is stored. All three have to change together, or a mixed answer would work on the first run and turn into something else on the next.

This matters because code that maps each template id to the right outside service can be wrong without anyone noticing on the desktop. If two ids are swapped, a run that grants everything and a run that refuses everything both look correct. Only an answer that differs between the two ids shows the mistake.

For the setting I keep the existing words and add one form: `grant:` followed by template ids. I prefer the prefix to a bare list of ids, because the mode already has special words such as "error" and "ask", and any unknown word means refusal. With the prefix, a mistyped mode still refuses everything and is never half understood as a list. The ids themselves are the natural names to use, since `TemplateIds()` already defines them and the caller receives them in the result.

Take `consent` set to "grant:Jy6PlrM3,fHczTMzX8". Today this string is not equal to "grant", so `All` gets false and all five ids come back refused. With the new behaviour, `AnswerFromSetting` splits the part after the prefix, and `GrantOnly` returns five entries in the order of `TemplateIds()`. The first and the third are granted, and the other three are refused. The plain word "grant" still yields five granted entries, and any word without the prefix still yields five refused ones.

The order of the result deserves a rule. `GrantOnly` walks the known ids and not the names from the setting, so "grant:fHczTMzX8,Jy6PlrM3" gives exactly the same list as the example above. It also means that an id written twice cannot produce two entries. The caller always receives one entry per known service.

People write lists by hand, so I accept spaces around the ids by erasing them, and I skip empty parts. "grant: Jy6PlrM3, ocv9HNX_g," therefore names two services. The prefix with nothing after it names none, which is the same as refusing everything. The ids contain neither commas nor spaces today, and the splitting depends on that, so a comment beside the ids should say so.

A misspelt id is the awkward case. It grants nothing, and from the outside that looks the same as a deliberate refusal. Failing through `onError` would be too strong, because that path simulates a broken consent service and would change what the run exercises. A warning through `engine::Log` names the unknown id, while the valid ids in the same list still count.

For storage, the existing shape has to stay readable in both directions. A full yes remains `{"granted":true}` and a full no remains `{"granted":false}`. A mixed answer granting only the second id becomes `{"granted":false,"templates":["ocv9HNX_g"]}`. I choose false for the overall flag because it then means "not everything was accepted". A reader that looks only at `granted` treats the mixed answer as a refusal, which is the safer mistake.

I considered storing a map with all five ids and their flags. It would change the file even for the plain answers, and it would have to define what happens when an id is missing from the map. The list of granted ids avoids both problems: anything not listed is refused. If a setting happens to name all five ids, `ToStored` sees that every consent is granted and writes the plain yes, so one answer has only one stored form.

Reading stays as tolerant as it is now. A file that is missing, damaged or without a boolean `granted` still sets `shouldCollectConsent`. The ids are read only if `granted` is false and `templates` is an array, and entries that are not strings are skipped. This matters because `get<std::string>()` on a number would throw, while the surrounding code deliberately parses without exceptions. If `templates` has some other type, the answer falls back to the plain refusal.

In `ShowFirstLayer`, the shared lambda now takes the whole list of consents. The presenter still calls back with a bool, because `presentDialog` is a public member with that signature and the game's dialog asks one question. A small adapter turns the bool into a list with `All`. It checks `_alive` before doing so, because `All` is a member function and the dialog may stay open longer than the service lives. The posted path computes its list from `consentAnswer` up front and captures it by value.

The "dialogAnswered" journal entry is built from the same JSON as the stored file, so the journal and the file cannot disagree. For a plain yes or no, the entry passed to the journal is the same object as today. The "initialize" entry already writes the mode as text, so a list in the setting appears there without further work. What I still have to check is the settings loader: it probably passes these strings through as they are, but if it restricts them to known words, the new form would have to be allowed there too.

Tests should pin down the mixed setting through `Initialize`, with the exact flags and their order, and a list containing a space and an unknown id. The most valuable test is a round trip: in "ask" mode with a mixed `consentAnswer` and no presenter, call `ShowFirstLayer`, let the frame loop deliver the answer, then create a second `DesktopConsent` on the same folder. Its `Initialize` should return the same list with `shouldCollectConsent` false. A further check should confirm that a plain yes still writes only `{"granted":true}`.

@@ -1,5 +1,6 @@
 #include "services/vendor/desktop_vendors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,59 @@
     return analytics_text::Number(v);  // JSON has no NaN or infinity
 }
 
+// Consents to the named templates and refuses the others. The result follows TemplateIds(), whatever
+// the order of the names. An id that no service has grants nothing, which would look like a refusal,
+// so it is reported.
+std::vector<ServiceConsent> GrantOnly(const std::vector<std::string>& granted) {
+    const std::vector<std::string>& known = DesktopConsent::TemplateIds();
+    for (const std::string& id : granted) {
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            engine::Log::Warning("Desktop consent: no service has the template id \"{}\"", id);
+    }
+    std::vector<ServiceConsent> out;
+    for (const std::string& id : known)
+        out.push_back({id, std::find(granted.begin(), granted.end(), id) != granted.end()});
+    return out;
+}
+
+// The answer a settings word stands for: "grant" consents to everything, "grant:" with template ids
+// separated by commas consents to those alone, and any other word refuses everything.
+std::vector<ServiceConsent> AnswerFromSetting(const std::string& word) {
+    if (word == "grant") return GrantOnly(DesktopConsent::TemplateIds());
+    const std::string prefix = "grant:";
+    std::vector<std::string> named;
+    if (word.starts_with(prefix)) {
+        std::istringstream list(word.substr(prefix.size()));
+        for (std::string id; std::getline(list, id, ',');) {
+            std::erase(id, ' ');
+            if (!id.empty()) named.push_back(id);
+        }
+    }
+    return GrantOnly(named);
+}
+
+// An answer as consent.json and the journal hold it. A yes or no to everything is the "granted" flag
+// alone. A mixed answer adds the granted ids as "templates" and leaves the flag false, so that it is
+// never taken for a full consent.
+Json ToStored(const std::vector<ServiceConsent>& consents) {
+    Json ids = Json::array();
+    for (const ServiceConsent& c : consents)
+        if (c.granted) ids.push_back(c.templateId);
+    const bool all = ids.size() == consents.size();
+    Json out = Json::object();
+    out["granted"] = all;
+    if (!all && !ids.empty()) out["templates"] = std::move(ids);
+    return out;
+}
+
+// The ids of a stored "templates" list. Entries that are not text are skipped, as get would throw.
+std::vector<std::string> StoredIds(const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& id : list)
+        if (id.is_string()) out.push_back(id.get<std::string>());
+    return out;
+}
+
 std::string ConsentStatePath(const std::string& dataDir) {
     return (std::filesystem::path(dataDir) / "services" / "consent.json").string();
 }
@@ -61,6 +115,8 @@
 
 const std::vector<std::string>& DesktopConsent::TemplateIds() {
     static const std::vector<std::string> ids = {"Jy6PlrM3", "ocv9HNX_g", "fHczTMzX8", "bQTbuxnTb", "uNl9XGnZC"};
+    // The settings and consent.json name single services by these ids, in lists that are split at
+    // commas and stripped of spaces, so an id must contain neither.
     return ids;
 }
 
@@ -78,8 +134,9 @@
 }
 
 // The mode picks the answer: "error" reports a failure, "ask" uses the stored choice or requests
-// the dialog, "grant" consents to everything, and any other word refuses everything. The posted
-// callbacks own all they need, so they run even if this object is gone by then.
+// the dialog, and any other word is read by AnswerFromSetting as a full consent, a consent to the
+// services it names, or a refusal. The posted callbacks own all they need, so they run even if this
+// object is gone by then.
 void DesktopConsent::Initialize(std::function<void(const ConsentStatus&)> onReady,
                                 std::function<void(const std::string&)> onError) {
     _journal.Write("initialize", {{"mode", _settings.consent}});
@@ -97,12 +154,18 @@
         // an object. A missing file, a damaged one and one without a boolean "granted" therefore
         // all lead to the question being asked.
         Json stored = in ? Json::parse(in, nullptr, false) : Json();
-        if (stored.is_object() && stored.contains("granted") && stored["granted"].is_boolean())
-            status.consents = All(stored["granted"].get<bool>());
-        else
+        if (stored.is_object() && stored.contains("granted") && stored["granted"].is_boolean()) {
+            const bool granted = stored["granted"].get<bool>();
+            // A mixed answer is stored as not granted, with the ids of the accepted services.
+            if (!granted && stored.contains("templates") && stored["templates"].is_array())
+                status.consents = GrantOnly(StoredIds(stored["templates"]));
+            else
+                status.consents = All(granted);
+        } else {
             status.shouldCollectConsent = true;
+        }
     } else {
-        status.consents = All(_settings.consent == "grant");
+        status.consents = AnswerFromSetting(_settings.consent);
     }
     VendorCallbacks::Post([onReady = std::move(onReady), status] {
         if (onReady) onReady(status);
@@ -112,26 +175,32 @@
 void DesktopConsent::ShowFirstLayer(std::function<void(const std::vector<ServiceConsent>&)> onDismiss) {
     // Shared by both ways of answering below. A dialog can stay open longer than this service
     // lives, so the flag is checked before any member is used.
-    auto answer = [this, alive = std::weak_ptr<bool>(_alive), onDismiss = std::move(onDismiss)](bool accepted) {
+    auto answer = [this, alive = std::weak_ptr<bool>(_alive),
+                   onDismiss = std::move(onDismiss)](const std::vector<ServiceConsent>& consents) {
         if (!alive.lock()) return;
         // The error code keeps a folder that cannot be created from throwing. The answer still
         // reaches the caller in that case, but with nothing stored the next run in "ask" mode asks
         // again.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(ConsentStatePath(_dataDir)).parent_path(), ec);
-        std::ofstream(ConsentStatePath(_dataDir)) << Json{{"granted", accepted}}.dump() << '\n';
-        _journal.Write("dialogAnswered", {{"granted", accepted}});
-        if (onDismiss) onDismiss(All(accepted));
+        const Json stored = ToStored(consents);
+        std::ofstream(ConsentStatePath(_dataDir)) << stored.dump() << '\n';
+        _journal.Write("dialogAnswered", stored);
+        if (onDismiss) onDismiss(consents);
     };
     _journal.Write("dialogShown");
     // With a presenter set, the player decides and consentAnswer is not used. Without one, the
     // configured answer is posted, so a headless run gets past the question without input.
     if (presentDialog) {
-        presentDialog(std::move(answer));
+        // The dialog asks one question for all services, so its yes or no becomes the same answer
+        // for each. All is a member, hence the check before it is called.
+        presentDialog([this, alive = std::weak_ptr<bool>(_alive), answer = std::move(answer)](bool accepted) {
+            if (alive.lock()) answer(All(accepted));
+        });
         return;
     }
-    VendorCallbacks::Post([answer = std::move(answer), accepted = _settings.consentAnswer == "grant"]() mutable {
-        answer(accepted);
+    VendorCallbacks::Post([answer = std::move(answer), consents = AnswerFromSetting(_settings.consentAnswer)] {
+        answer(consents);
     });
 }
 
